Named instances of a variable font take their weight from their own coordinates, but their italic flag is always copied from the default instance. An "Italic" instance of an upright font that has an italic or slant axis is therefore reported as not italic, and an upright instance of an italic default is reported as italic. An instance's italic flag should follow its position on the "ital" and "slnt" axes, so that callers who read the facts can tell the styles apart. Instances that stay at the default position on both axes, and fonts with neither axis, should keep the flag they get today.

Each opened instance starts from a copy of defaultFacts, and then styleName, fullName, weight and bold are set for the instance itself. Nothing there touches facts.italic, so that field keeps describing the default instance. This is correct while the instances differ only in weight or width. It is wrong as soon as the font can move between upright and italic within one file, because styleName may then say "Italic" while the flag beside it says the opposite.

The information needed is already at hand. weightOf looks for the axis tagged "wght" and reads the coordinate of the instance there, and the registered tags "ital" and "slnt" can be read the same way. Italic needs two more lookups of this kind, so I move the search by tag into a small helper, axisWithTag, which returns the index of the first matching axis or std::nullopt. weightOf keeps its rounding, its clamp to 1 through 1000 and its fallback, and now gets its index from the helper. The std::optional return type calls for an explicit include of <optional>.

The two axes need different tests. "ital" runs from 0 for upright to 1 for italic, so I count an instance as italic from the halfway point, which is 0x8000 in the 16.16 format of the coordinates. "slnt" is an angle in degrees measured counter-clockwise, so a normal forward slant is negative. Any coordinate below zero therefore counts as italic, while a backward slant, which is positive, does not. When a font has both axes, meeting either condition is enough.

The less obvious question is when the coordinates should decide at all. I could let them decide whenever one of the axes exists, but the flag of the default instance comes from the font's own style data, and that may say italic even where "slnt" rests at 0. An instance that changes only its weight in such a font would then lose a correct flag. So italicOf first checks whether the instance leaves the default on either axis. If it does not, the fallback is returned, which is the value the instance gets today. Once one axis has moved, the coordinates on both decide.

Another way would be to search the style name for "Italic" or "Oblique". I reject it because the name is text chosen by the designer, may be in another language, and comes from FreeType when the naming table has no entry. The coordinates state what is actually drawn, and weight already relies on them rather than on the word "Bold".

Take an upright font with a "slnt" axis whose default is 0, and an instance at -10 degrees, stored as -655360. Today its facts carry italic false from the default. With italicOf the coordinate differs from the default and is below zero, so italic becomes true. In the other direction, take a font whose default has "ital" at 1 and whose flag is true, with an instance at "ital" 0. Today that instance is reported as italic; afterwards it is not, since 0 is below 0x8000 and no slant axis contributes.

For callers the only difference is the italic field of such instances. The names, the weight, the bold flag, and the number and order of instances stay as they are. The registry probably hands these facts on through its enumeration, so a caller that picks a face by its italic flag may now choose a different instance, which is the purpose. The comment on OpenedInstance in the header lists only style, full name and weight as taken from the instance, so it should mention italic when that header is next changed.

A test should pin down an instance moved to a negative "slnt", one moved to "ital" 1, and one moved back to upright from an italic default. It should also cover an instance that moves only on "wght" while the default is italic, because that case protects the fallback. A positive "slnt" on an upright font is worth adding, since it guards the sign. For weightOf, one font with a "wght" axis and one without are enough to show that the shared lookup leaves the weights alone.

@@ -3,6 +3,7 @@
 #include "platform/FaceNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include FT_MULTIPLE_MASTERS_H
 
@@ -30,12 +31,20 @@
     FT_MM_Var* var_ = nullptr;
 };
 
+// The index of the first axis with the tag; nothing when the face has no such axis.
+std::optional<FT_UInt> axisWithTag(const FT_MM_Var& var, FT_ULong tag) {
+    for (FT_UInt axis = 0; axis < var.num_axis; ++axis)
+        if (var.axis[axis].tag == tag)
+            return axis;
+    return std::nullopt;
+}
+
 // The instance's "wght" coordinate as a weight class; fallback without a weight axis.
 int weightOf(const FT_MM_Var& var, const FT_Var_Named_Style& instance, int fallback) {
-    for (FT_UInt axis = 0; axis < var.num_axis; ++axis)
-        if (var.axis[axis].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
-            return std::clamp(int((instance.coords[axis] + 0x8000) >> 16), 1, 1000);
-    return fallback;
+    const std::optional<FT_UInt> wght = axisWithTag(var, FT_MAKE_TAG('w', 'g', 'h', 't'));
+    if (!wght)
+        return fallback;
+    return std::clamp(int((instance.coords[*wght] + 0x8000) >> 16), 1, 1000);
 }
 
 // Whether the instance lies at every axis's default: the face itself draws that one.
@@ -44,6 +53,22 @@
         if (instance.coords[axis] != var.axis[axis].def)
             return false;
     return true;
+}
+
+// Whether the instance is italic by its "ital" coordinate (0 upright, 1 italic) or its "slnt"
+// coordinate (degrees counter-clockwise, so a forward slant is negative). Fallback, the default
+// instance's own flag, when the instance leaves the default on neither axis.
+bool italicOf(const FT_MM_Var& var, const FT_Var_Named_Style& instance, bool fallback) {
+    const std::optional<FT_UInt> ital = axisWithTag(var, FT_MAKE_TAG('i', 't', 'a', 'l'));
+    const std::optional<FT_UInt> slnt = axisWithTag(var, FT_MAKE_TAG('s', 'l', 'n', 't'));
+    const auto moved = [&](const std::optional<FT_UInt>& axis) {
+        return axis && instance.coords[*axis] != var.axis[*axis].def;
+    };
+    if (!moved(ital) && !moved(slnt))
+        return fallback;
+    const bool italic = ital && instance.coords[*ital] >= 0x8000;
+    const bool slanted = slnt && instance.coords[*slnt] < 0;
+    return italic || slanted;
 }
 
 } // namespace
@@ -80,6 +105,7 @@
         facts.styleName = std::move(style);
         facts.fullName = facts.familyName + " " + facts.styleName;
         facts.weight = weightOf(var, named, facts.weight);
+        facts.italic = italicOf(var, named, facts.italic);
         facts.bold = facts.weight >= 700;
         instances.push_back({std::move(opened), std::move(facts)});
     }
